The tests for the stroke-count character lists barely look at the lists. For 35 strokes only the returned number is checked, so a wrong character would pass. The checks give the list room for four characters and expect at most one, so they cannot show whether it stops when its room is full. The counts by first two strokes are not checked on the list call itself either. Please have these tests compare the characters found, confirm that a list keeps to its room, and cover the group counts, including a stroke count that has no characters.

The present checks on `BihuaCharsWithStrokesAll` use a local array of four cells and mostly look at the return value. For 35 strokes the check only says that one character is found, and `out` is never read afterwards. For 30 strokes it says that nothing is found. The count-zero test goes further and reads `out[0]`, but it too offers four cells for a single expected character.

This leaves two gaps. The first is identity: if the call for 35 strokes returned 1 and stored some other code point, the present line would still pass. The second is the limit. The header promises at most `room` characters, and a caller with a fixed array depends on that promise, but none of these checks has more characters than cells. A list that ignored its limit would therefore look correct here.

The header also describes `BihuaCharsWithStrokesCore`, which can fill 25 group counts, one for each pair of first-stroke classes. A stroke-count page probably builds its headings from them. The page text is a roundabout way to test these numbers, because a failure there could equally come from the formatting. I want a direct check on the list call.

I could add more array declarations and element comparisons to each test, but the same steps would then be repeated at every call. A small fixture helper, `CharsWithStrokes`, fits better. It makes the call, checks the bounds and returns a vector of exactly the characters found. One comparison then covers both the number and the identity, and a failure prints the values. The default room is 4, so the existing cases pass the same limit as before.

Inside the helper the array is one cell longer than the room passed to the function. That last cell starts as 0xFFFFFFFF, which is no character, and must still hold that value after the call. The returned number must lie between 0 and `room`. The vector is then resized with a clamped length, so a bad return value gives a failed expectation and not a huge allocation. One guard cell catches the usual mistake of writing one character too many; it does not try to catch a write further away.

When no group array is passed, the helper still calls `BihuaCharsWithStrokesAll`, because the present checks exercise that entry point and I do not want to lose it. Only a call with groups goes to `BihuaCharsWithStrokesCore`, with the filter argument at 0. I leave the filter off deliberately. According to the header it drops rare characters and merges counts from 30 upwards, so an expectation with it on would also depend on which characters count as rare, and that is a separate question.

For the new case I index four characters of six strokes: 行 as "ppshhs", 后 as "pphszh", 好 as "zphzsh" and 匈 as "pzpnzs". I add 中 with four strokes as a neighbour that must not appear. With room for four, the list must hold exactly U+5308, U+540E, U+597D and U+884C. I compare a sorted copy, because the order of the index is not what this test is about. With room 1, 2 or 3 the result must be the first one, two or three entries of the full list. This assumes that a smaller room merely stops the same walk earlier, which is the natural reading of "at most room".

The same four characters give known group sizes. 行 and 后 both begin with "pp" and share a group, while 好 begins with "zp" and 匈 with "pz". The last two use the same classes in opposite order, so they must fall into different groups; an implementation that ignored the order would give 2 and 2. The nonzero counts, sorted, must be 1, 1 and 2. I do not assert which index belongs to which pair, since the header gives the size of the table but not its layout.

A count with no characters deserves its own check. Nothing is indexed with five strokes, but there are entries with four and with six, so a search that lands on a neighbouring entry could pick it up by mistake. The list for 5 must be empty and all 25 group counts must stay at 0.

The existing checks become stricter with the same inputs. For 35 strokes the present line accepts any single result, while the new one accepts only a list holding U+9F98, the character whose bytes the page check just above expects. For 30 strokes the list must be empty, as now. For count zero, both the UTF-8 and the UTF-16LE file must give a list holding only U+3007, which includes the old check that exactly one character is found. Sorting and clamping need `<algorithm>`, so that header is included too. The change is confined to tests, and the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -95,6 +96,20 @@
     last_ = w;
     return WjContents(w);
   }
+  // The characters with exactly this many strokes, without the Hanzi filter. With groups (25
+  // counts) they are also counted by their first two strokes. The array has one cell more than the
+  // function is told of, and that cell must keep its value.
+  std::vector<uint32_t> CharsWithStrokes(int count, int room = 4, int *groups = nullptr) {
+    const uint32_t untouched = 0xFFFFFFFF;
+    std::vector<uint32_t> out((size_t)room + 1, untouched);
+    int n = groups ? BihuaCharsWithStrokesCore(count, out.data(), room, groups, 0)
+                   : BihuaCharsWithStrokesAll(count, out.data(), room);
+    EXPECT_EQ(out.back(), untouched) << "written past the room of " << room;
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
+    out.resize((size_t)std::clamp(n, 0, room));
+    return out;
+  }
   TreeHandle *tree_ = nullptr;
   std::vector<Wenjian *> pages_;
   std::deque<std::string> args_;
@@ -102,6 +117,35 @@
   // The document of the latest Fill, also held in pages_, which frees it in TearDown.
   Wenjian *last_ = nullptr;
 };
+
+TEST_F(BihuaPageTest, StrokeCountListsKeepToTheirRoomAndCountGroups) {
+  Index(0x884C, "ppshhs", 144, "");      // 行
+  Index(0x540E, "pphszh", 30, "pph");    // 后: the same first two strokes
+  Index(0x597D, "zphzsh", 38, "zsh");    // 好
+  Index(0x5308, "pzpnzs", 20, "pnzs");   // 匈: those of 好 in the other order
+  Index(0x4E2D, "szhs", 2, "szh");       // 中: not of six strokes
+  Done();
+  std::vector<uint32_t> all = CharsWithStrokes(6);
+  // Sorted by code point, so that the order of the index does not matter here.
+  std::vector<uint32_t> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<uint32_t>{0x5308, 0x540E, 0x597D, 0x884C}));
+  // Less room gives the beginning of the same list.
+  for (int room = 1; room < 4; room++)
+    EXPECT_EQ(CharsWithStrokes(6, room), std::vector<uint32_t>(all.begin(), all.begin() + room)) << room;
+
+  int groups[BIHUA_FIRST_STROKE_GROUPS] = {};
+  EXPECT_EQ(CharsWithStrokes(6, 8, groups), all);
+  std::vector<int> used;
+  for (int n : groups)
+    if (n != 0) used.push_back(n);
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int>{1, 1, 2}));
+  // No character has five strokes, and those with four or six are not taken instead.
+  int none[BIHUA_FIRST_STROKE_GROUPS] = {};
+  EXPECT_TRUE(CharsWithStrokes(5, 4, none).empty());
+  for (int n : none) EXPECT_EQ(n, 0);
+}
 
 TEST_F(BihuaPageTest, StrokeCountPagesGroupByFirstStrokes) {
   // The group is named by the first two strokes: "szhs" starts with s and z, so 中 goes under 〔丨乙〕.
@@ -126,11 +170,10 @@
   // rfind with position 0 tests for a prefix: the shared page starts with the character itself,
   // with no group heading before it.
   EXPECT_EQ(many.rfind("\xE9\xBE\x98\n", 0), 0u) << many;
-  uint32_t out[4];
-  // Unlike the page, this function takes the count exactly: 35 finds the character and 30 finds
+  // Unlike the page, the list takes the count exactly: 35 finds the character and 30 finds
   // nothing.
-  EXPECT_EQ(BihuaCharsWithStrokesAll(35, out, 4), 1);
-  EXPECT_EQ(BihuaCharsWithStrokesAll(30, out, 4), 0);
+  EXPECT_EQ(CharsWithStrokes(35), std::vector<uint32_t>{0x9F98});
+  EXPECT_TRUE(CharsWithStrokes(30).empty());
   // "0" or nothing opens no page.
   Fill(BihuaFillCharsWithStrokes, {"0"}, KV_NOT_OK);
   Fill(BihuaFillCharsWithStrokes, {}, KV_NOT_OK);
@@ -141,15 +184,12 @@
   // The bytes are 〇 (U+3007) and a CR LF. The result of 1 shows that the line end is not counted
   // as a character.
   WriteText("Text", "s0.kivaro", "\xE3\x80\x87\r\n");
-  uint32_t out[4];
-  ASSERT_EQ(BihuaCharsWithStrokesAll(0, out, 4), 1);
-  EXPECT_EQ(out[0], 0x3007u);
+  EXPECT_EQ(CharsWithStrokes(0), std::vector<uint32_t>{0x3007});
   // The length 6 is given because the text contains a zero byte, at which a plain C string would
   // end. After the byte order mark FF FE, the bytes 07 30 are U+3007 with the low byte first.
   // Writing the file again also shows that its old content is not kept between calls.
   WriteText("Text", "s0.kivaro", std::string("\xFF\xFE\x07\x30\x0A\x00", 6));  // UTF-16LE
-  ASSERT_EQ(BihuaCharsWithStrokesAll(0, out, 4), 1);
-  EXPECT_EQ(out[0], 0x3007u);
+  EXPECT_EQ(CharsWithStrokes(0), std::vector<uint32_t>{0x3007});
 }
 
 TEST_F(BihuaPageTest, RadicalAndResidualStrokesComeFromTheIndex) {
